A TCustomControl whose Color, PenColor, ParentColor or ParentPenColor is changed at run time reports the new value at once, but goes on showing its old picture until something else causes a repaint. Custom controls that depend on its colours have the same problem, and so does a custom control whose widget palette changes. A colour change should show without the program calling Invalidate, both on the control itself and on the nested custom controls that take the colour over or paint with their parent's background. Setting a colour that is already in effect should not cause a repaint.

The setters in TCustomControl only store values. SetColor writes color_ and clears parentColor_, SetParentColor writes parentColor_, and the two pen setters do the same with penColor_ and parentPenColor_. None of them tells the surface that its contents are out of date. Color and PenColor compute their answer on every call, so the program reads the new colour immediately while the screen still shows the old one.

The cause is that DrawingSurface keeps a picture. It paints that picture anew only when the widget is shown, resized or invalidated, because drawing done between paints has to stay. An ordinary Qt widget would recover at its next paint event, but here a paint event that finds nothing dirty can simply show the stored picture again. Each colour change therefore has to ask for an Invalidate explicitly.

Take a control with its own colour 0xC0C0C0 and a child with ParentColor set, both already painted. After SetColor(0x000080) on the outer control, Color() returns 0x000080 on both, yet both pictures stay filled with 0xC0C0C0. With the new setters, SetColor sees 0xC0C0C0 before and 0x000080 after, invalidates the outer control and goes on to the child. Both are then filled with 0x000080 the next time they are shown.

Repainting only the control whose setter was called would leave the inner one wrong, so the change has to travel downwards. The two colours need slightly different rules. For the pen colour, a child depends on its parent only while parentPenColor_ is set, so only such children are repainted, and each of them passes the change on to its own children.

For the background there is a second dependency. ParentBackground gives a child the parent's colour whatever the child's own ParentColor says, and the explorer button in filebox paints with it. I therefore invalidate every custom child when the background changes. The walk goes deeper only through children with parentColor_ set, because a child with its own colour has not changed its background, and its children see no difference.

The walk skips a child that is not a TCustomControl, and it does not look beneath it. Such a child does not take its colour from this class's members; a control inside it probably gets its parent colour from that plain control's palette. A new color_ further up does not alter that palette, so there is nothing to pass on there.

The palette is the other source of change. When a custom control sits on a plain control or on the form, no setter of this class runs if that parent is recoloured. The parent's colour probably comes from its widget's palette, and Qt passes a palette change down to child widgets that have not set those roles themselves, sending each one whose palette changes a PaletteChange event. Watching the control's own surface is therefore enough, and the parent needs no hook.

DrawingSurface has no handler for that event, and it is meant to know nothing about TCustomControl, so I install an event filter on it. Painter is the natural place for the filter: it already connects the two sides, it is defined entirely in this file, and as a nested class it can read parentColor_, parentPenColor_ and painter_ of other custom controls. It only has to derive from QObject as well. It declares no signals or slots, so it needs no Q_OBJECT. When painter_ is destroyed, QObject removes the filter by itself, and the explicit SetPainter(nullptr) in the destructor is still needed for the painting side.

On a palette change I invalidate without first checking which colours are in use. A Redraw override can use system colours directly, as the speed button does with clGrayText, so comparing Color() and PenColor() could miss a visible difference. A palette change is rare, and one extra repaint costs little. The filter passes the event on through QObject::eventFilter, so the surface still receives it.

In the setters, by contrast, I compare the effective colour before and after. A program may set the same colour on every timer tick, and an Invalidate each time would discard whatever Draw had put into the picture. For example, a control whose own colour is 0xC0C0C0 and whose parent is also 0xC0C0C0 can switch ParentColor on and off without any repaint. The comparison uses the TColor values as they stand, so clDlgWindow and the RGB value it currently resolves to count as different. The worst result of that is one unnecessary repaint, never a missed one.

Construction order needs a check, because the setters now use painter_. The analog clock calls SetParentColor(true) in its constructor, but by then the TCustomControl constructor has finished, so both surface_ and painter_ exist. Properties applied from a form description also arrive after construction, and invalidating a surface that is not on screen only marks it to be painted later. Controls that already call Invalidate after changing a colour still work, since a second request on a dirty picture should add nothing visible.

Tests should use a subclass that counts its Redraw calls and should let pending paints run between steps. I would pin down five cases: a new Color repaints the control, a repeated Color does not, a child with ParentColor follows its parent through two levels, a child with its own colour is repainted when its parent's background changes but not when only the parent's pen colour does, and a palette change on the form's widget reaches a custom control placed on it. One more check should confirm that something drawn with Draw survives setting the colour that is already in effect, since that is the reason for the comparison.

@@ -3,7 +3,10 @@
  * calls the nested Painter, which prepares the canvas and calls the control's virtual Redraw; Draw
  * and Invalidate go the other way, from control to surface. Place watches the widget's size and
  * reports changes through Resize. Colours are worked out on every request, either from the
- * control's own value or from its parent's.
+ * control's own value or from its parent's. The surface keeps the picture it shows, so a new colour
+ * appears only after a repaint: the colour setters ask for one, for the control and for the custom
+ * controls inside it that depend on the colour, and Painter asks for one when the widget's palette
+ * changes.
  */
 #include "platform/ui/custom_control.h"
 
@@ -11,6 +14,8 @@
 #include "platform/ui/form.h"
 #include "platform/ui/form_description.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -18,7 +23,9 @@
 
 // Keeps the surface independent of TCustomControl. Colour and font are set before each Redraw, so
 // an override starts from the control's current settings.
-class TCustomControl::Painter final : public SurfacePainter {
+// It also sees to it that changed colours get painted: the setters report to it, and as an event
+// filter on the surface it learns of palette changes, which reach the widget without any setter.
+class TCustomControl::Painter final : public QObject, public SurfacePainter {
  public:
   explicit Painter(TCustomControl& control) : control_(control) {}
   void Redraw(TCanvas& canvas, const TRect& rect) override {
@@ -27,7 +34,45 @@
     control_.Redraw(canvas, rect);
   }
 
+  // The control's background is a different one now. Every child that paints itself is repainted
+  // too, because it may paint with ParentBackground even while it has a colour of its own. A child
+  // with ParentColor set passes the change on to its own children.
+  void BackgroundChanged() {
+    control_.Invalidate();
+    ForEachCustomChild([](TCustomControl& child) {
+      if (child.parentColor_) {
+        child.painter_->BackgroundChanged();
+      } else {
+        child.Invalidate();
+      }
+    });
+  }
+
+  // The control's foreground is a different one now. Only children with ParentPenColor set can
+  // show it.
+  void PenColorChanged() {
+    control_.Invalidate();
+    ForEachCustomChild([](TCustomControl& child) {
+      if (child.parentPenColor_) child.painter_->PenColorChanged();
+    });
+  }
+
+  // The palette holds the colours of a parent that is no custom control, and a Redraw may use
+  // system colours directly, so the picture is painted anew whatever the control's own colours are.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) control_.Invalidate();
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Other children do not take their colours from this class and are left alone.
+  template <class Visit>
+  void ForEachCustomChild(Visit visit) {
+    for (TControl* child : control_.Controls()) {
+      if (auto* custom = dynamic_cast<TCustomControl*>(child)) visit(*custom);
+    }
+  }
+
   TCustomControl& control_;
 };
 
@@ -54,6 +99,8 @@
     : TControl(owner, parent, new DrawingSurface(ParentWidgetFor(owner, parent), nullptr)), painter_(std::make_unique<Painter>(*this)) {
   surface_ = static_cast<DrawingSurface*>(Widget());
   surface_->SetPainter(painter_.get());
+  // Qt drops the filter by itself when the painter is destroyed.
+  surface_->installEventFilter(painter_.get());
   DeclareEvent("OnResize", OnResize);
 }
 
@@ -63,25 +110,39 @@
 
 TColor TCustomControl::Color() const { return parentColor_ ? ParentColorOf(Parent(), false) : color_; }
 
+// The colour setters compare the colour in effect before and after. Setting the same colour again
+// repaints nothing, so what Draw has put into the picture stays.
 void TCustomControl::SetColor(int color) {
+  const TColor before = Color();
   color_ = color;
   parentColor_ = false;
+  if (Color() != before) painter_->BackgroundChanged();
 }
 
 // The control's own colour is kept meanwhile, so turning this off brings back the last SetColor
 // value.
-void TCustomControl::SetParentColor(bool parent) { parentColor_ = parent; }
+void TCustomControl::SetParentColor(bool parent) {
+  const TColor before = Color();
+  parentColor_ = parent;
+  if (Color() != before) painter_->BackgroundChanged();
+}
 
 TColor TCustomControl::ParentBackground() const { return ParentColorOf(Parent(), false); }
 
 TColor TCustomControl::PenColor() const { return parentPenColor_ ? ParentColorOf(Parent(), true) : penColor_; }
 
 void TCustomControl::SetPenColor(int color) {
+  const TColor before = PenColor();
   penColor_ = color;
   parentPenColor_ = false;
+  if (PenColor() != before) painter_->PenColorChanged();
 }
 
-void TCustomControl::SetParentPenColor(bool parent) { parentPenColor_ = parent; }
+void TCustomControl::SetParentPenColor(bool parent) {
+  const TColor before = PenColor();
+  parentPenColor_ = parent;
+  if (PenColor() != before) painter_->PenColorChanged();
+}
 
 void TCustomControl::Redraw(TCanvas& canvas, const TRect& rect) {
   canvas.SetColor(Color());
